A sequential JPEG with optimised Huffman coding can be written in several scans, for example one per component. Today our statistics pass counts the symbols of the first scan only. After that scan it hands over to libjpeg's coder for good, so the later scans go through the slow counting that this code exists to replace. The header already promises that the compression's statistics passes are counted here. Please make that true for every scan of such a file. The bytes written must stay exactly as they are, and single-scan files should gain no overhead.

The optimised sequential compression alternates two kinds of pass per scan: a statistics pass that counts Huffman symbols, then an output pass that writes them with the tables made from the counts. `take_over_statistics_pass` is called once, right after `jpeg_start_compress`, and puts our methods in `info->entropy`. The first time the compressor calls our `start_pass`, that function assigns `pass_of(info).library` to `info->entropy` and forwards the call. Nothing puts our pass back afterwards, so it is gone for the rest of the image.

For a file with one scan this is right, because only the output pass remains. For a file with several scans it loses most of the benefit. The comment above `start_pass` says so itself: a later scan's statistics pass is one "which the library then counts itself". The header, on the other hand, says that the symbols of the compression's statistics passes are counted here, in the plural. The file produced is correct today; the later scans are just counted the slow way.

Take three scans, one per component. Under the present lines the first statistics pass is ours. The first output pass then reinstates the library's coder, and the second and third statistics passes both go to the library. With the new lines, `scans_to_come` starts at `num_scans - 1`, which is 2. The first output pass sees 2 and keeps our pass in place, the second statistics pass lowers the value to 1, and the third lowers it to 0. The last output pass sees 0 and hands over for good. All three scans are counted by our code.

The difficulty is the output pass between two statistics passes. The library's coder reaches its own state through `info->entropy`, just as ours does through `pass_of`, so our pass cannot simply stay there while the library's `encode_mcu` runs. It would read our structure as its own. The library's coder therefore has to be in `info->entropy` whenever one of its methods executes, and our pass has to be there again by the time the next scan starts.

I considered replacing the `finish_pass` pointer inside the library's structure, so that the end of an output pass would reinstall ours. At that moment `info->entropy` points at the library's coder, and there is no clean place to find our pass from. `client_data` belongs to the application, and a global variable would break two compressors running at once. Forwarding avoids this: `library_encode_mcu` and `library_finish_pass` start from our pass, put the library's coder in place, call its method and put ours back.

Forwarding costs one extra indirect call and two pointer stores per MCU, which is small next to encoding the MCU. Still, there is no reason to pay it when no statistics pass follows. That is why `start_pass` returns with the library's coder installed once `scans_to_come` is 0. With a single scan the value starts at 0, so the first output pass takes that path straight away and behaves as it does now. The last scan of a longer script takes it too.

A scope guard would be the usual C++ way to restore the pointer, but it is wrong here. Errors long-jump through the compressor's error manager, and jumping over an object with a non-trivial destructor is undefined behaviour. Plain assignments before and after the call are safe. If the library's method raises an error, `info->entropy` is left pointing at the library's coder, which is a valid object in the same image pool, and the caller can then only abort or destroy the compressor. The library's `encode_mcu` may also return FALSE when the destination suspends. The forwarder restores our pass and returns that value unchanged, so the compressor can retry the MCU later.

Each later scan has to be counted from nothing. At present the zeroes come from value-initialising the structure, and that happens once. `start_counting` now does it per scan: it clears `last_dc`, `restarts_to_go` and both sets of counts, and it points the methods back at the counting functions. Suppose the first scan ends with a DC value of 40 and the next scan's first block has a DC of 3. The difference must be 3, which is size 2. With a stale prediction it would be 37 in magnitude, which is size 6, and the table would no longer match the library's.

The counts matter as much as the predictions. Two chroma scans often use the same table number, and the table for the second one must come from that scan alone. If the counts accumulated, the file would probably still decode, but it would differ from what the library writes. `take_over_statistics_pass` calls the same function for the first scan, so there is one definition of a fresh start. The value-initialisation can then go, because every field is set explicitly.

For a later statistics pass I still call the library's `start_pass` first. `jpeg_start_compress` does that for the first scan before our pass is installed, so the later scans go through the same sequence. The library probably checks the scan's table numbers there, and our counting uses those numbers as array indexes, so I do not want to skip that step. The extra work happens once per scan and does not depend on the image size.

`start_pass` now has to refer to `finish_pass`, by way of `start_counting`, and `finish_pass` sits further down, after the table builder. I therefore move `start_pass` below it instead of adding forward declarations, and the forwarders take its old place. The comment at the top of the file also has to change, since it says the library's coder returns when the output pass starts, which now holds permanently only for the last scan.

A test should compress the same image twice with a script of one scan per component and `optimize_coding` on, once with the takeover and once without, and compare the bytes. The chroma scans should share a table number, and the first scan should end on a DC value far from zero, so that stale counts or predictions show up. A variant with a restart interval covers `restarts_to_go`. To show that the later scans really are ours, the test can check that `info.entropy` is not the library's coder between scans, since equal bytes alone would pass today as well.

@@ -1,7 +1,9 @@
 // The entropy coder is a module of libjpeg's internal interface, declared in jpegint.h (which
 // libjpeg-turbo installs): start_pass, encode_mcu and finish_pass, reached through info->entropy,
 // which the compressor reads afresh for every call. The pass below puts itself there for the
-// statistics pass and puts the library's coder back when the output pass starts.
+// statistics pass of every scan. The output passes are the library coder's: the last scan's is
+// handed to it for good, an earlier one's call by call, so that the pass below is still in place
+// when the next scan's statistics pass starts.
 #include "tools/image_codecs/jpg_statistics.h"
 
 #include <algorithm>
@@ -37,6 +39,8 @@
     // First, so that info->entropy can point at the whole pass.
     jpeg_entropy_encoder methods;
     jpeg_entropy_encoder* library;
+    // The scans whose statistics pass has not started yet.
+    int scans_to_come;
     int last_dc[MAX_COMPS_IN_SCAN];
     unsigned restarts_to_go;
     long dc_counts[NUM_HUFF_TBLS][257];
@@ -122,12 +126,23 @@
         ++ac[0];
 }
 
-// The statistics pass is installed after the library started it, and only the output pass (or a
-// later scan's statistics pass, which the library then counts itself) starts after: every pass
-// from here on is the library coder's, with the tables made below.
-void start_pass(j_compress_ptr info, boolean gather_statistics) {
-    info->entropy = pass_of(info).library;
-    (*info->entropy->start_pass)(info, gather_statistics);
+// The two methods of an output pass that another scan follows. The library's coder finds its own
+// state through info->entropy, so it has to be there while a method of its runs. Plain assignments
+// and no guard object: an error long-jumps out of the library's method, and the compressor is then
+// only aborted or destroyed, for which either coder will do.
+boolean library_encode_mcu(j_compress_ptr info, JBLOCKROW* mcu) {
+    statistics_pass& pass = pass_of(info);
+    info->entropy = pass.library;
+    const boolean written = (*pass.library->encode_mcu)(info, mcu);
+    info->entropy = &pass.methods;
+    return written;
+}
+
+void library_finish_pass(j_compress_ptr info) {
+    statistics_pass& pass = pass_of(info);
+    info->entropy = pass.library;
+    (*pass.library->finish_pass)(info);
+    info->entropy = &pass.methods;
 }
 
 boolean encode_mcu(j_compress_ptr info, JBLOCKROW* mcu) {
@@ -280,6 +295,37 @@
     }
 }
 
+// Makes the pass count a scan from nothing: no symbols yet, and predictions of zero.
+void start_counting(statistics_pass& pass) {
+    pass.methods.encode_mcu = encode_mcu;
+    pass.methods.finish_pass = finish_pass;
+    std::fill(pass.last_dc, pass.last_dc + MAX_COMPS_IN_SCAN, 0);
+    pass.restarts_to_go = 0;
+    for (int t = 0; t < NUM_HUFF_TBLS; ++t) {
+        std::fill(pass.dc_counts[t], pass.dc_counts[t] + 257, 0L);
+        std::fill(pass.ac_counts[t], pass.ac_counts[t] + 257, 0L);
+    }
+}
+
+// Every pass after the first scan's statistics pass, which the library started before this one was
+// installed. The library's coder starts each of them, a statistics pass too, as it did the first:
+// what it checks about a scan stays checked.
+void start_pass(j_compress_ptr info, boolean gather_statistics) {
+    statistics_pass& pass = pass_of(info);
+    info->entropy = pass.library;
+    (*pass.library->start_pass)(info, gather_statistics);
+    if (gather_statistics) {
+        --pass.scans_to_come;
+        start_counting(pass);
+    } else if (pass.scans_to_come > 0) {
+        pass.methods.encode_mcu = library_encode_mcu;
+        pass.methods.finish_pass = library_finish_pass;
+    } else {
+        return;  // the last output pass: nothing is left to count
+    }
+    info->entropy = &pass.methods;
+}
+
 }  // namespace
 
 void take_over_statistics_pass(j_compress_ptr info) {
@@ -290,11 +336,11 @@
         return;
     void* memory = (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                              sizeof(statistics_pass));
-    auto* pass = new (memory) statistics_pass{};
+    auto* pass = new (memory) statistics_pass;
     pass->methods.start_pass = start_pass;
-    pass->methods.encode_mcu = encode_mcu;
-    pass->methods.finish_pass = finish_pass;
     pass->library = info->entropy;
+    pass->scans_to_come = info->num_scans - 1;
+    start_counting(*pass);
     // jpeg_start_compress has already started the library's statistics pass; this one counts from
     // nothing (the zeroed counts and predictions) in its place.
     info->entropy = &pass->methods;
